The AnsiConsole tests hand every escape sequence to the console complete, inside a single Write call. A caller's bytes can be cut anywhere, even between the escape and its bracket, and no test would notice if the console lost its place there. Extend the tests so that the cursor, colour and lone-escape inputs, plus a page mixing colours, moves, erases, a bell and a scroll, must give the same screen whether they arrive in one write, in two, or byte by byte. Also pin down what an unfinished sequence shows while it waits. All present checks stay.

AnsiConsole is a byte-driven parser. Its header declares a State of Text, Escape or Csi, together with params_ and paramStarted_, as members, so a sequence is meant to survive from one Write to the next. The tests do not hold it to that. The cursor loop passes c.Input to a single Write and then reads the cursor. The colour loop does the same and sends "X" in a second call, but by then the sequence is already complete.

This matters because callers decide where the bytes are cut, not the console. The header offers both a Write for one byte and a Write for a string_view, and it says the same model also serves as the caller's screen in tests. Output that reaches such a screen probably comes in chunks whose ends have nothing to do with where a sequence ends. A cut in the middle of a sequence is therefore ordinary input.

I see no defect in the console today. The string_view overload in the header simply loops over its bytes and calls the one-byte Write, so the cuts cannot change anything as it stands. That is also why the checks are safe to add now. What they guard against is a later change to that overload, for example one that scans a whole chunk for a complete sequence or draws runs of text at once, and forgets what was pending when the chunk ended. With the present tests, such a change could pass unnoticed.

The most direct way would be to add rows to the tables with the input already split in two. That would need a second input field in CursorCase and ColourCase, and somebody would have to choose the interesting cuts by hand. I prefer a helper that takes an input, writes it whole to one Screen, and then compares that screen with one fresh Screen for each possible cut. Each table row then gets its cuts from a single added line, and so does any row that somebody adds later.

The helper also writes the input byte by byte through the uint8_t overload. The two-part cuts exercise only the string_view overload, so without this pass the two entry points could drift apart. It also covers inputs of one byte, which have no inner cut: for "\b" the cut loop runs zero times and the byte-by-byte pass is the only comparison made.

Comparing only the cursor would be too weak. If the console dropped a pending escape, it could draw stray glyphs and a later absolute move could still put the cursor in the right place. The comparison therefore covers the Char and Attr of all cells, the cursor row and column, and Bells(). Cell already has operator==, and the loops can use kScreenRows and kScreenCols, so nothing is needed from the program itself.

One piece of state does not show on the screen by itself: the attribute that the next glyph gets. After "\x1b[0;1;35m" alone, a console that lost the colour would look the same as one that kept it, because nothing has been drawn with it. For the colour rows I therefore pass c.Input + "X" to the helper. The glyph makes the attribute visible in the first cell, and the joined string also adds the cut between the sequence and the glyph.

Take the lone escape as a first example. Today "\x1bx" goes in as one call, and the test expects Char 27 in column 0 and 'x' in column 1. The new line keeps those checks and adds the only cut the input has, with "\x1b" in one call and "x" in the next. The console has to hold the escape across the calls, then decide that it starts no sequence, and end with the same two glyphs.

A comparison between two screens only says that they agree, so it cannot stand alone. The table rows already have their absolute expectations next to it, and I want some for unfinished sequences too. After "\x1b[0;1;3" the first cell should still be a blank and the cursor should still be in column 0. When "5mX" follows, the first cell should be 'X' with attribute 0x0D. If the number were restarted at the cut, the console would see a 5 instead of 35, and the attribute would come out different. A second test ends a write with the escape itself: "ab\x1b" and then "[5;9Hc" must leave "ab " on row 0 and put 'c' at row 4, column 8.

The tables use short inputs, so I also want one page that mixes features. It clears to grey on blue, writes "Menu" with a bell, switches to yellow, writes "1. Play" and saves the cursor at row 3, column 11. A line end on the bottom row then scrolls everything up by one, so "Menu" moves to row 0 and "1. Play" to row 2. The restored position is still row 3, column 11, where "!" lands with attribute 0x1E. Finally an erase from row 0, column 6 leaves only "Me" of the menu title. I check these results directly before I compare the cuts.

The cost is acceptable. Each comparison visits 2000 cells, and the longest cursor input, the 80 'x' characters, has 79 cuts plus the byte-by-byte pass, which makes 160,000 cell comparisons. That is small for a unit test. The cell loop uses ASSERT_EQ, so a wrong screen reports its first differing cell and leaves that comparison instead of printing up to 2000 failures. A SCOPED_TRACE names the cut, which together with the case name points at the exact byte.

Apart from that, only the string_view include is new, because the helper takes its input as std::string_view and cuts it with substr. A view is safe even for the temporary c.Input + "X", since the temporary lives until the call returns. The helpers sit right after Screen, since they depend on it, and the new tests go at the end. The existing expectations stay as they are, and the console needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -11,6 +12,34 @@
   Video video;
   AnsiConsole console{video};
 };
+
+// Expects `actual` to show what `expected` shows: the cells, the cursor and the bells.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      ASSERT_EQ(actual.video.At(row, col), expected.video.At(row, col)) << row << "," << col;
+  EXPECT_EQ(actual.video.CursorRow(), expected.video.CursorRow());
+  EXPECT_EQ(actual.video.CursorCol(), expected.video.CursorCol());
+  EXPECT_EQ(actual.console.Bells(), expected.console.Bells());
+}
+
+// Expects `input` to give the same screen in one write, in two writes cut at any byte, and
+// byte by byte.
+void ExpectSameWhenCut(std::string_view input) {
+  Screen whole;
+  whole.console.Write(input);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    Screen parts;
+    parts.console.Write(input.substr(0, cut));
+    parts.console.Write(input.substr(cut));
+    ExpectSameScreen(parts, whole);
+  }
+  SCOPED_TRACE("byte by byte");
+  Screen bytes;
+  for (char c : input) bytes.console.Write(static_cast<uint8_t>(c));
+  ExpectSameScreen(bytes, whole);
+}
 
 struct CursorCase {
   const char* Name;
@@ -51,6 +80,7 @@
     screen.console.Write(c.Input);
     EXPECT_EQ(screen.video.CursorRow(), c.Row);
     EXPECT_EQ(screen.video.CursorCol(), c.Col);
+    ExpectSameWhenCut(c.Input);
   }
 }
 
@@ -80,6 +110,7 @@
     screen.console.Write(c.Input);
     screen.console.Write("X");
     EXPECT_EQ(screen.video.At(0, 0), (Cell{'X', c.Attr}));
+    ExpectSameWhenCut(c.Input + "X");  // the glyph makes the attribute visible
   }
 }
 
@@ -114,6 +145,7 @@
   screen.console.Write("\x1bx");
   EXPECT_EQ(screen.video.At(0, 0).Char, 27);
   EXPECT_EQ(screen.video.At(0, 1).Char, 'x');
+  ExpectSameWhenCut("\x1bx");
 }
 
 TEST(AnsiConsoleTest, Ed2JBlanksTheWholeScreenInTheCurrentColours) {
@@ -151,5 +183,41 @@
   EXPECT_EQ(screen.video.CursorCol(), 1);
 }
 
+TEST(AnsiConsoleTest, AnUnfinishedSequenceWaitsForItsFinalByte) {
+  Screen screen;
+  screen.console.Write("\x1b[0;1;3");
+  EXPECT_EQ(screen.video.At(0, 0).Char, ' ');
+  EXPECT_EQ(screen.video.CursorCol(), 0);
+  screen.console.Write("5mX");
+  EXPECT_EQ(screen.video.At(0, 0), (Cell{'X', 0x0D}));
+  EXPECT_EQ(screen.video.CursorCol(), 1);
+}
+
+TEST(AnsiConsoleTest, AnEscapeAtTheEndOfAWriteStillStartsASequence) {
+  Screen screen;
+  screen.console.Write("ab\x1b");
+  screen.console.Write("[5;9Hc");
+  EXPECT_EQ(screen.video.RowText(0).substr(0, 3), "ab ");
+  EXPECT_EQ(screen.video.At(4, 8).Char, 'c');
+  EXPECT_EQ(screen.video.CursorRow(), 4);
+  EXPECT_EQ(screen.video.CursorCol(), 9);
+}
+
+TEST(AnsiConsoleTest, APageCutAnywhereGivesTheSameScreen) {
+  const std::string page =
+      "\x1b[0;37;44m\x1b[2J\x1b[2;5HMenu\a"
+      "\x1b[1;33m\x1b[4;5H1. Play\x1b[s"
+      "\x1b[25;1HReady\r\n"
+      "\x1b[u!\x1b[1;7H\x1b[K";
+  Screen screen;
+  screen.console.Write(page);
+  EXPECT_EQ(screen.video.RowText(0), "    Me" + std::string(74, ' '));
+  EXPECT_EQ(screen.video.RowText(2).substr(4, 7), "1. Play");
+  EXPECT_EQ(screen.video.At(3, 11), (Cell{'!', 0x1E}));
+  EXPECT_EQ(screen.video.RowText(23).substr(0, 5), "Ready");
+  EXPECT_EQ(screen.console.Bells(), 1);
+  ExpectSameWhenCut(page);
+}
+
 }  // namespace
 }  // namespace pc
